When a login in the live-window benchmark does not bring up all 16 tile pictures in time, its -1 goes into the figures as if it were a time. It sorts as the fastest login, pulls the median down and can make a broken client look within the 2 s target. The CPU and memory measurement then runs anyway, even without live tiles, and a failed 352x240 login is not reported. Failed logins should be shown as failed, give no median and no steady-state figures for their session, leave the next login able to start, and make the program exit with 1.

The login() method of Session returns a double, and its comment says that the value is -1 when the tiles did not all draw a picture within 30 s. Nothing in main looks at that value before using it. The warm-up result goes straight into a "%.2f s" format, and the three measured results go into a vector that is printed, sorted and indexed at position 1 for the median. A failure is therefore handled as a duration, and as the best duration possible.

Take logins of 1.80 s, 1.40 s and one timeout. The vector is 1.8, 1.4, -1, which sorts to -1, 1.4, 1.8, so the line ends with "median 1.40 s (target <= 2 s)". Had the third login succeeded slowly, the median would have been 1.80 s, so the failure improves the result. With two timeouts the median is printed as -1.00 s, which is numerically below the target. A benchmark that gets better as the client breaks is worse than none.

The second half of the problem is what follows the logins. measureSteady is called unconditionally, although it only makes sense on a session whose 16 tiles are live. If the last login failed, it measures either no tiles or some of them, and reportSteady still prints its heading about live tiles. With no decoded frames, the references have no frames to decode either, so the ratio in CpuInTurns divides the client's CPU by next to nothing, and the figure printed beside the 1.2 target means nothing. For 352x240 it is less visible still: warmUp is only printed inside the branch for widths above 640, so the one login of that case can fail without a word.

I want the failure to be impossible to mistake for a number, so login() should return std::optional<double>. I could keep -1 and test for a negative value at each use, but that is the convention that has already been overlooked here, and each later use would have to remember it. With an optional, formatting the result as a time requires taking the value out explicitly. The file already uses std::size, so C++17 is available and <optional> is the only new include.

For the median there are two defensible choices. One is to rank a failure as the slowest login, so that one timeout in three still leaves a median. The other is to give no median once any of the three failed. I take the second, because a login that takes 30 s without showing its pictures is a defect to look into, and a tidy median next to it invites the reader to skip past it. The example above then prints " 1.80 s 1.40 s failed, no median: 1 of 3 failed (target <= 2 s)". When all three succeed, the text and the figures are what they are today, since the same formats are joined in the same order.

This reporting moves into a small function, reportLogins, next to reportSteady. It prints each result as a time or as "failed", and collects the times of the successful logins for sorting. Comparing the number of collected times with the number of logins tells it whether a median exists.

The steady measurement depends on the session that is open at that moment, which is not always the warm-up's. For 1280x720 it is the third measured login, and for 352x240 it is the warm-up itself. I keep a live flag that starts from the warm-up and is overwritten by the last measured login. If a middle login fails and the last succeeds, the CPU and memory figures are still valid and still printed. If the last one failed, the case says so, logs out as it normally does at its end, and goes on to the next size. That way a problem at 1280x720 does not hide the figures for 352x240.

A timed-out login can also leave the page in the middle of its work. FramePwdInputKb ignores its own input while a login runs, so pressing Login again could probably do nothing, and one stuck request would then fail the runs after it too. The page offers abandonLogin for a login whose status request is still waiting, and that request stops within a second. I call it on the timeout path when loginRunning() is true. The logout that follows serves events for 2500 ms, which leaves time for the request to end before the next attempt.

The exit status should carry the failure as well, because main already returns 1 when the simulator does not start. I record every failed login, including the warm-up, and return 1 at the end, after the usual teardown of the session objects and the page. Returning early would skip that teardown and the remaining case for no benefit.

There are four situations worth checking. With every login succeeding, the output and the exit status of 0 must be unchanged. With one of the three measured logins failing, there must be no median and the status must be 1. With the last one failing, no steady figures may appear for 1280x720 while 352x240 still runs. With the 352x240 login failing, that has to be said in the output. Whether the login page opens a message dialog after a failed login, and whether that would disturb the next attempt, still has to be checked.

@@ -50,6 +50,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,9 +94,9 @@
 public:
     Session(FramePwdInputKb* page, int port) : m_page(page), m_port(port) {}
 
-    // Seconds from pressing Login to every tile drawing a picture; -1 when
-    // that did not happen within 30 s.
-    double login()
+    // Seconds from pressing Login to every tile drawing a picture; no value
+    // when that did not happen within 30 s (the login has failed).
+    std::optional<double> login()
     {
         const Ui_FramePwdInputKb& ui = m_page->form();
         ui.lineEdit_Ip->setText(QStringLiteral("127.0.0.1"));
@@ -112,7 +113,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        return -1;
+        // The page takes no new login while this one waits for its answer.
+        if (m_page->loginRunning())
+            m_page->abandonLogin();
+        return std::nullopt;
     }
 
     void logout()
@@ -225,6 +229,33 @@
     std::printf("\n");
 }
 
+// The logins' times after the warm-up's. A failed login has no time, so the
+// median is given only when none of them failed.
+void reportLogins(const std::optional<double>& warmUp, const std::vector<std::optional<double>>& logins)
+{
+    const auto print = [](const std::optional<double>& login) {
+        if (login)
+            std::printf(" %.2f s", *login);
+        else
+            std::printf(" failed");
+    };
+    std::printf("login to 16 tiles showing pictures (1280x720, loopback): warm-up");
+    print(warmUp);
+    std::printf(", then");
+    std::vector<double> times;
+    for (const std::optional<double>& login : logins) {
+        print(login);
+        if (login)
+            times.push_back(*login);
+    }
+    if (times.size() < logins.size()) {
+        std::printf(", no median: %zu of %zu failed (target <= 2 s)\n", logins.size() - times.size(), logins.size());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(", median %.2f s (target <= 2 s)\n", times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,6 +292,7 @@
         int width;
         int height;
     };
+    bool loginFailed = false;  // any login, the warm-up's included
     for (const Case& c : {Case{"1280x720", 1280, 720}, Case{"352x240", 352, 240}}) {
         SimProcess sim(
             QStringLiteral(POMIX_RECORDER_SIM), tree.path(),
@@ -271,20 +303,26 @@
         }
         Session session(page, sim.port());
         // The first login waits for the simulator's clips as well.
-        const double warmUp = session.login();
+        const std::optional<double> warmUp = session.login();
+        loginFailed |= !warmUp;
+        // Whether the session now open shows all its tiles.
+        bool live = warmUp.has_value();
         if (c.width > 640) {
             session.logout();
-            std::vector<double> logins;
+            std::vector<std::optional<double>> logins;
             for (int run = 0; run < 3; ++run) {
                 logins.push_back(session.login());
+                live = logins.back().has_value();
+                loginFailed |= !live;
                 if (run < 2)
                     session.logout();
             }
-            std::printf("login to 16 tiles showing pictures (1280x720, loopback): warm-up %.2f s, then", warmUp);
-            for (double t : logins)
-                std::printf(" %.2f s", t);
-            std::sort(logins.begin(), logins.end());
-            std::printf(", median %.2f s (target <= 2 s)\n", logins[1]);
+            reportLogins(warmUp, logins);
+        }
+        if (!live) {
+            std::printf("%s: the login failed, CPU and memory not measured\n", c.name);
+            session.logout();
+            continue;
         }
         const Steady steady = measureSteady(seconds, c.width, c.height);
         reportSteady(c.name, steady);
@@ -305,5 +343,5 @@
     delete codecPool;
     codecPool = nullptr;
     rootWidget = nullptr;
-    return 0;
-}
+    return loginFailed ? 1 : 0;
+}
